In the reachability benchmark, `main` holds the fixed-point iteration and the test against the closed form inline, between the clock, the peak memory reading and the report. A reader has to pick the algorithm out of the measuring code, along with a `before` variable that matters only to the loop. Please separate the computation of the reachable states and the closed-form test from `main`, so that each can be read on its own and `main` reads as set up, measure, report. The reported fields, the step count, the tolerance and what the clock covers must stay as they are.

The benchmark does one interesting thing: it iterates R = R | image(R) from `model.initial` until nothing changes. At present that iteration sits in the middle of `main`, right after the `bench::Image` is constructed and right before `clock.seconds()` and `bench::peakKiB()` are read. The test of the result against n * 2^(n + 1) follows a few lines later, as a dense floating-point expression under a comment that covers both the count and the tolerance. None of this is wrong, but the algorithm, its check and the measuring are interleaved. `before` also stays in scope for the rest of `main`, although it has no meaning once the loop ends.

I will move the iteration into a function `reach` and the comparison into a function `matchesClosedForm`, both in an unnamed namespace above `main`. `reach` takes the library, the image and the model, and returns the set of states. The aliases `Library` and `Value` have to move up with them, because the signatures need both names. They keep their spelling, so code in `main` that uses them still resolves to the same types. The model's type can be written as `vorna_examples::Milner<Value>`, which is what `vorna_examples::milner` returns for a vector of `Value`.

The step count is the one awkward part, since the loop produces two results. A small struct holding the states and the count would work, but every later use of `reached` would then need a member access, for no gain in clarity. I prefer an `int &steps` parameter that `reach` sets to zero itself, so the names `reached` and `steps` survive in `main`. A lambda inside `main` would avoid moving the aliases, but it would leave the algorithm where it is now. I also pass the model whole instead of its initial states and relation separately, because those two have the same type and could be swapped by mistake without the compiler noticing.

The loop body itself should not change. This is a benchmark, so the order of the assignment to `before`, the image step, the disjunction and the comparison is part of what is measured. The call to `reach` stays between the construction of the image and the reading of the clock, so the same work is timed. The one difference is that `before` is now destroyed when `reach` returns, which is before the clock is read. At that point it equals `reached`, so it keeps no extra diagram alive, and releasing a single handle is negligible next to the iteration.

With n = 1 the initial state has the token waiting at the only cycler. The first image step adds the state where the task runs and the token is kept, the second adds two more states, and the third finds nothing new. The loop therefore ends with `steps` equal to 3 and four states, both as it stands and inside `reach`. The closed form gives 1 * 2^2 = 4, the ratio is 1, and the difference of 0 is below 1e-9, so `closed` is true either way.

A failing case behaves the same too. For n = 2 the closed form is 16. If an image step lost a state and the count came out as 15, the ratio would be 0.9375 and the deviation 0.0625, far above 1e-9, so both the inline expression and `matchesClosedForm` give false. The expression moves over unchanged, including the strict comparison. Its comment goes with it, and the comment in `main` keeps only the part about what is being counted.

No caller depends on these pieces, since they belong to a standalone program, and the unnamed namespace keeps the new names local to it. What remains to check is that it builds against both libraries, and that `fused` and `split` report the same states, steps and closed-form answer as before for a few small n. The value n = 1 is worth including, because there the cycler passes the token to itself. Timings vary from run to run, so they should be compared only roughly.

@@ -15,6 +15,33 @@
 #include BENCH_LIBRARY
 #include BENCH_IMAGE
 
+namespace {
+
+using Library = bench::Library;
+using Value = Library::Value;
+
+// The states reachable from the model's initial state: the fixed point of
+// R = R | image(R).  steps receives the number of image steps, among them
+// the last one, which finds nothing new.
+Value reach(Library &lib, const bench::Image &image, const vorna_examples::Milner<Value> &model, int &steps) {
+    Value reached = model.initial, before;
+    steps = 0;
+    do {
+        before = reached;
+        reached = lib.disj(reached, image.next(reached, model.relation));
+        ++steps;
+    } while (!(reached == before));
+    return reached;
+}
+
+// Whether a count of states agrees with the closed form n * 2^(n + 1).
+// The count is a double, so the comparison is relative, to 1e-9.
+bool matchesClosedForm(double states, int n) {
+    return std::fabs(states / std::ldexp(double(n), n + 1) - 1) < 1e-9;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const char *what = "N [fused|split]";
     const bench::Options options = bench::parse(argc, argv, what);
@@ -24,8 +51,6 @@
     if (n < 1 || (variant != "fused" && variant != "split")) bench::usage(argv[0], what);
 
     bench::Stopwatch clock;
-    using Library = bench::Library;
-    using Value = Library::Value;
     // About 25 n^2 nodes live at the end (the relation and the states).
     Library lib(options.sizes, 25L * n * n + 10000, 6 * n);
     std::vector<Value> vars;
@@ -35,20 +60,14 @@
         vorna_examples::milner(n, vars, lib.constant(true), [&](const Value &v) { return lib.negate(v); });
     const bench::Image image(model.current, model.next, variant == "split");
 
-    Value reached = model.initial, before;
     int steps = 0;
-    do {
-        before = reached;
-        reached = lib.disj(reached, image.next(reached, model.relation));
-        ++steps;
-    } while (!(reached == before));
+    const Value reached = reach(lib, image, model, steps);
     const double seconds = clock.seconds();
     const long peak = bench::peakKiB();
 
-    // The states: assignments of the current-state variables, a double,
-    // so compared with the closed form n * 2^(n + 1) to 1e-9.
+    // The states: assignments of the current-state variables.
     const double states = image.count(reached);
-    const bool closed = std::fabs(states / std::ldexp(double(n), n + 1) - 1) < 1e-9;
+    const bool closed = matchesClosedForm(states, n);
     bench::field("library", Library::name());
     bench::field("workload", "reach " + std::to_string(n) + " " + variant);
     bench::field("sizes", options.sizes.name());
